The BRLE loading tests build their files by hand, but none of those files has char width 2. The loader promises that such a file also loads into a map with fewer bits per value, dropping the high bits, and nothing checks that. Damaged files with 16-bit code are not tested either.

Please cover loading a 16-bit file at several map widths, including a repeat count too large for one byte. Also cover refusal of 16-bit files that are cut short, announce more values than their code can fill, or hold more values than their size. An intact 16-bit file should load alongside them.

The hand-built files in these tests exercise the one-byte form of the run-length code. The test just before the refusal table loads values such as 0x81 into 12-bit elements, which is the widening direction. The last entries of the table all carry char width 1 with the bytes 7, 7, 2. The interface of RLEUtil::loadBRLE also documents the opposite direction: a file of char width 2 loads into a map of fewer bits, and the high bits are dropped. A regression in that narrowing could pass these cases unnoticed.

A hand-built file suits this better than one produced by RLEUtil::saveBRLE. The save takes one bits-per-value argument, and the code holds only that many low bits of each element, so saving a 12-bit map never puts anything above bit 11 into the file. I want units whose high bits are set and must disappear on loading. For that I need the little-endian 16-bit words written out, so a small helper, wordCode, turns a list of units into bytes. It sits beside header and casts to char the way header does. Spelling each word as two character escapes would also work, but values such as 300 would be hard to read.

The main example is a 101 x 3 map with the units 0x1234, 0x1234, 300, 0xABCD. The first two units are a pair, 300 adds that many repetitions, and the last unit is a single value, so the code describes 302 + 1 = 303 values. The four units take 8 bytes, which is the data size in the header. The count of 300 is deliberate, because it does not fit into one byte. A decoder that took only the low byte of the count, 44, would produce far too few values, and the element checks would fail.

I load the same file at 16, 12, 8 and 4 bits per value. At 16 bits the elements are 0x1234 and finally 0xABCD, at 8 bits they are 0x34 and 0xCD, and at 4 bits they are 4 and 0xD. At 8 bits the vector must have 2424 bits. The reported char width stays 2 at each of these widths, because it describes the file and not the map. Every element is compared, so high bits that spill into the next element show up as a wrong value there. The expected values come from BitVector::rangeMask, which keeps a single loop for the four widths.

The refusal table gets the same treatment for 16-bit code. The intact file, goodWords, holds 7, 7, 2 as words and announces 6 bytes for a 4 x 1 map. Cutting one byte leaves half of the last unit, and cutting two leaves a whole unit missing. Both files hold less code than announced and must be refused. The first cut matters because the decoder is documented to ignore a trailing odd byte, so the loader has to notice the shortfall itself.

The size limits need different numbers than for bytes. With one-byte code, three units reach 2 + 255 = 257 values, so 100 x 100 is already out of reach. With words, three units reach 2 + 65535 = 65537 values, and 100 x 100 would be below that. I therefore use 1000 x 1000, which also exceeds the looser bound of 65535 elements per unit that RLEUtil::getMaxDecodedElements describes. For the opposite error, 7, 7, 2 still makes four values against a 2 x 1 map.

These entries go through the existing loop, which probably checks the outputs and the logged error for each of them. I mark them as logging an error because their header is valid and only the contents are bad, like the byte entries before them. The comment above the table speaks of "the last case", which stops being true once word entries follow, so I reword it to name the cases by what they do.

Refusals alone would also pass if the loader rejected every 16-bit file. I therefore load goodWords next to the intact byte file and check that the char width comes back as 2. That ties the refusals to the damage and not to the unit size. No program behaviour changes, since all of this only tests documented behaviour.

@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// Code of char width 2: every unit is a little-endian 16-bit word.
+std::string wordCode(const std::vector<u32>& units) {
+    std::string bytes;
+    for (u32 unit : units) {
+        bytes += static_cast<char>(unit);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Only the file map is cleared around each test; a test that sets writeLimit or failClose has to
 // restore it itself.
 class BrleFileTest : public testing::Test {
@@ -97,6 +107,28 @@
     EXPECT_EQ(loaded->readRange(36, 12), 0x81u);
 }
 
+// A char-width-2 file in maps of 16 bits and fewer: every value keeps the low bits that fit.
+TEST_F(BrleFileTest, WordFileLoadsIntoANarrowerMap) {
+    // A pair of 0x1234 with 300 repeats, then 0xABCD, gives the 303 values of the 101 x 3 map. The
+    // count needs both bytes of its unit.
+    files()["memory/words.brle"] =
+        header("BRLE", 1, 101, 3, 2, 8) + wordCode({0x1234, 0x1234, 300, 0xABCD});
+    for (u32 bits : {16u, 12u, 8u, 4u}) {
+        SCOPED_TRACE(bits);
+        std::unique_ptr<BitVector> loaded;
+        u32 w = 0, h = 0, c = 0;
+        ASSERT_TRUE(load("memory/words.brle", bits, loaded, w, h, c));
+        EXPECT_EQ(w, 101u);
+        EXPECT_EQ(h, 3u);
+        EXPECT_EQ(c, 2u);
+        ASSERT_EQ(loaded->getNumBits(), 303 * bits);
+        const u32 mask = BitVector::rangeMask(bits);
+        for (u32 k = 0; k < 302; ++k)
+            EXPECT_EQ(loaded->readRange(k * bits, bits), 0x1234u & mask);
+        EXPECT_EQ(loaded->readRange(302 * bits, bits), 0xABCDu & mask);
+    }
+}
+
 struct RefusedFile {
     const char* name;
     std::string bytes;
@@ -108,8 +140,10 @@
 // Files that must not load leave every output as it was.
 TEST_F(BrleFileTest, DamagedFilesAreRefused) {
     const std::string good = header("BRLE", 1, 4, 1, 1, 3) + std::string{7, 7, 2};
+    const std::string goodWords = header("BRLE", 1, 4, 1, 2, 6) + wordCode({7, 7, 2});
     // Three code bytes reach 2 + 255 = 257 values at most, so they can't fill 100 x 100, let alone
-    // the huge size. In the last case 7, 7, 2 makes four values for a map of two.
+    // the huge size. Three words reach 2 + 65535 = 65537 values, too few for 1000 x 1000. In the
+    // cases with more values than the size, 7, 7, 2 makes four values for a map of two.
     const RefusedFile cases[] = {
         {"version 2", header("BRLE", 2, 4, 1, 1, 3) + std::string{7, 7, 2}, false},
         {"magic B", header("XRLE", 1, 4, 1, 1, 3) + std::string{7, 7, 2}, false},
@@ -125,6 +159,12 @@
          true},
         {"more size than the code can fill", header("BRLE", 1, 100, 100, 1, 3) + "\7\7\2", true},
         {"code for more values than the size", header("BRLE", 1, 2, 1, 1, 3) + "\7\7\2", true},
+        {"words cut inside a unit", goodWords.substr(0, goodWords.size() - 1), true},
+        {"words cut between units", goodWords.substr(0, goodWords.size() - 2), true},
+        {"more size than the words can fill",
+         header("BRLE", 1, 1000, 1000, 2, 6) + wordCode({7, 7, 2}), true},
+        {"words for more values than the size",
+         header("BRLE", 1, 2, 1, 2, 6) + wordCode({7, 7, 2}), true},
     };
     for (const RefusedFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +185,9 @@
     std::unique_ptr<BitVector> loaded;
     u32 w, h, charWidth;
     EXPECT_TRUE(load("memory/good.brle", 8, loaded, w, h, charWidth));
+    files()["memory/goodwords.brle"] = goodWords;
+    EXPECT_TRUE(load("memory/goodwords.brle", 8, loaded, w, h, charWidth));
+    EXPECT_EQ(charWidth, 2u);
     EXPECT_FALSE(load("memory/missing.brle", 8, loaded, w, h, charWidth));
     EXPECT_FALSE(load("memory/good.brle", 17, loaded, w, h, charWidth));
     EXPECT_FALSE(load("memory/good.brle", 0, loaded, w, h, charWidth));
